The sample posts exist in four languages that must match in everything but the wording: file names, times, line count, markers, pair names and numbers. Today nothing enforces that. If someone corrects a price in one language and forgets another, the tool draws contradictory images without complaint. Asking for Malay, Simplified Chinese or Traditional Chinese samples should stop the program when those posts disagree with the English ones, and say which language, which post and what differs. Candle intervals are written differently per language and stay outside the comparison. Samples that agree must come back exactly as they do now.

The file comment states the rule that matters here: a change to a figure, a line or a marker in one language has to be repeated in the other three. At present that rule is only a comment. `sampleMessages` compares the language code and returns whatever `malay()`, `simplifiedChinese()` or `traditionalChinese()` builds, so a forgotten repetition goes straight to the caller.

The caller in `main.cpp` iterates over the returned posts, and each post carries an image file name, so the result most likely ends up as pictures. A wrong price in one picture is hard to spot, particularly for someone who does not read that language. The code can spot it easily, because the posts are fixed data with a known reference.

One alternative is to move the shared parts into a single layout and let each language supply only its words. That would rule out drift in file names, times and markers. The numbers, however, sit inside sentences, and the languages place them differently, so every sentence would need placeholders. The texts would become harder to read and to translate, and nearly every line of the builders would have to be rewritten. I prefer to leave the texts as they are and compare them.

English is the natural reference. It is the fallback at the end of `sampleMessages`, and the comments above the Malay and Simplified Chinese builders already describe their texts relative to `english()`. The comparison therefore belongs between the translated builder and the return to the caller. The English path needs no check, since it would only be compared with itself.

File name, time, number of lines and marker are plain comparisons. As a concrete case, the last Traditional Chinese post has the time 13:45. Suppose somebody mistypes it as 13:54 while English keeps 13:45. Under the present lines `sampleMessages` returns the post with 13:54 and nothing happens. Under the new lines the program stops with a message that names `zh_Hant`, post 3 and "time 13:54 instead of 13:45".

The figures inside a line need more thought. I extract them with a regular expression that accepts a pair name ending in `/USDT`, or a number with an optional sign and inner separators. That keeps a price such as 67,482.50, a clock time such as 08:00 and a ratio such as 3/4 in one piece each. The sign class holds the plus and the true minus character, so an ASCII hyphen typed in one language only also counts as a difference.

Order cannot be part of the comparison. A Chinese sentence may well name the average before the factor where English does it the other way round, and both are correct. `figures` therefore sorts what it finds. The price is that two numbers exchanged within a single line go unnoticed, which I accept, because a strict order would reject good translations.

Intervals are the awkward case. The comment above `malay()` says that the English 1h is written 1j and 1d is written 1h, and the comment above `simplifiedChinese()` says that 1d becomes 日线, which contains no digit at all. Comparing those digits would report a mismatch between two correct texts. An interval, however, has its letter directly behind the number, as in 1h, 15m or 4小时, while other numbers are followed by a space, a symbol or the end of the line. So the pattern ignores a number that has a letter directly after it.

That rule needs possessive quantifiers. With ordinary ones, an interval such as 1.5h could backtrack to the leading 1, which is followed by a point and not by a letter, and would leave a stray 1 in the list. With the possessive form the whole number matches or fails as one unit, and a later start inside it also runs into the letter.

As an example of the figure check, take an English line "Price 150.00 on 1d" and a Chinese line "日线价格 150.00". `figures` gives a list holding just 150.00 for both, because the 1 in 1d is followed by a letter, so the lines agree. If the Chinese line says 155.00 instead, the lists differ and the message reports the line number with both values. Today both variants would be returned without a word.

The spacing rule puts a small duty on translators. If a Chinese text writes a price directly against the next character, the price looks like an interval and drops out of the list, and the check then reports it as missing. That fails on the loud side, but the reason is not obvious, so the comment above `simplifiedChinese()` should mention it. The comment above `malay()` should likewise say that a wrongly copied interval is still not caught.

For the reaction I choose `qFatal`. The texts are compiled in, so a mismatch is a programming mistake that no input can cause or repair. A warning could scroll past while the wrong picture is written, and falling back to English would hide the fault behind a plausible result. `qFatal` ends the program before the posts of that language reach the caller. The cost in the good case is building the English posts once more and running a short pattern over each line, which hardly matters for a sample tool.

What the caller receives stays the same when the posts agree: `checkedAgainstEnglish` takes the vector by value and returns it untouched. The signature of `sampleMessages` and the matching of codes do not change either, and an unknown code still gets English text without an error. The helpers live in the unnamed namespace, so nothing outside has to know about them.

The existing texts have to pass the check, and running the tool for `ms`, `zh` and `zh_Hant` should confirm it. A lasting test should call `sampleMessages` with each of the three codes and compare the result with that for `en`: the same number of posts and, per post, the same file, time, line count and markers. It should also pin that an unknown code returns the same posts as `en`. The failing path cannot be reached from outside with fixed texts, so I would try it once by hand by altering a price and reading the message.

@@ -4,15 +4,66 @@
  * which makes a new vector on every call, so callers share no state. The builders run in parallel:
  * the same three posts in the same order, with the same file names, times, figures and markers,
  * and only the wording translated. A change to a figure, a line or a marker in one therefore has
- * to be repeated in the other three.
+ * to be repeated in the other three. Forgetting one stops the program: every translation is compared
+ * with english() before it is handed over. The wording, the channel names and the candle intervals
+ * are left out of that comparison and still need a careful eye.
  */
 #include "sample_messages.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel::tools {
 namespace {
 using M = SampleLine::Marker;
+
+// The pair names and numbers of one line. They come back sorted, because a translation may name
+// them in another order. A number with a letter directly behind it is a candle interval (4h, 15m,
+// 4小时) and is left out: the languages write intervals differently, some without any digit. The
+// quantifiers are possessive so that 1.5h is dropped as a whole and does not leave a 1 behind.
+QStringList figures(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"([A-Z]+/USDT|[+−]?\d++(?:[.,:/]\d++)*+(?!\p{L}))"_s);
+
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.sort();
+    return found;
+}
+
+// Describes the first point in which a translated post departs from the English one. The result is
+// empty when the two agree.
+QString postDifference(const SampleMessage &reference, const SampleMessage &translation)
+{
+    if (translation.file != reference.file)
+        return u"file %1 instead of %2"_s.arg(translation.file, reference.file);
+    if (translation.time != reference.time)
+        return u"time %1 instead of %2"_s.arg(translation.time, reference.time);
+    if (translation.lines.size() != reference.lines.size()) {
+        return u"%1 lines instead of %2"_s
+            .arg(translation.lines.size())
+            .arg(reference.lines.size());
+    }
+
+    for (size_t i = 0; i < reference.lines.size(); ++i) {
+        if (translation.lines[i].marker != reference.lines[i].marker)
+            return u"another marker in line %1"_s.arg(i + 1);
+
+        const QStringList expected = figures(reference.lines[i].text);
+        const QStringList actual = figures(translation.lines[i].text);
+        if (actual != expected) {
+            return u"figures [%2] instead of [%3] in line %1"_s
+                .arg(i + 1)
+                .arg(actual.join(u' '), expected.join(u' '));
+        }
+    }
+    return {};
+}
 
 // Each entry is filled by position: file, channel, lines, time. Swapping two QString fields in
 // SampleMessage would still compile but put the texts in the wrong place. The markers steer the
@@ -59,7 +110,8 @@
 
 // Interval letters change meaning here: j stands for hours and h for days, so the English 1h is
 // written 1j and 1d is written 1h. Copying an interval from english() unchanged would turn an hour
-// into a day. Minutes keep their m, as in 15m.
+// into a day, and the comparison with english() would not notice, as it leaves intervals out.
+// Minutes keep their m, as in 15m.
 std::vector<SampleMessage> malay()
 {
     return {
@@ -97,7 +149,8 @@
 }
 
 // Intervals are spelled out instead of using letters, such as 4小时 for 4h and 日线 for 1d. Pair
-// names, prices and percentages stay as in english(), so they can be compared directly.
+// names, prices and percentages stay as in english(), and figures() compares them. Keep a space
+// between such a number and the word after it, or it is taken for an interval and reported missing.
 std::vector<SampleMessage> simplifiedChinese()
 {
     return {
@@ -171,6 +224,28 @@
          u"13:45"_s},
     };
 }
+
+// Hands the translation back unchanged if it runs parallel to english(). The texts are compiled in,
+// so a difference is a mistake in this file, and the program stops before it can show up in an
+// image.
+std::vector<SampleMessage> checkedAgainstEnglish(const QString &language,
+                                                 std::vector<SampleMessage> translation)
+{
+    const std::vector<SampleMessage> reference = english();
+    if (translation.size() != reference.size()) {
+        qFatal("Sample posts \"%s\" differ from English: %d posts instead of %d",
+               qUtf8Printable(language), int(translation.size()), int(reference.size()));
+    }
+
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const QString difference = postDifference(reference[i], translation[i]);
+        if (!difference.isEmpty()) {
+            qFatal("Sample posts \"%s\" differ from English in post %d: %s",
+                   qUtf8Printable(language), int(i + 1), qUtf8Printable(difference));
+        }
+    }
+    return translation;
+}
 } // namespace
 
 // Codes are matched whole and with case, so "zh" does not catch "zh_Hant" and the order of the
@@ -178,11 +253,11 @@
 std::vector<SampleMessage> sampleMessages(const QString &language)
 {
     if (language == u"ms"_s)
-        return malay();
+        return checkedAgainstEnglish(language, malay());
     if (language == u"zh"_s)
-        return simplifiedChinese();
+        return checkedAgainstEnglish(language, simplifiedChinese());
     if (language == u"zh_Hant"_s)
-        return traditionalChinese();
+        return checkedAgainstEnglish(language, traditionalChinese());
     // Reached for "en" and for any code not tested above. A new language without its own test, or
     // a misspelling such as "zh_hant", gets English text and no error.
     return english();
